The child-process test for the default data folder covers a single story: the data-dir variable is set to an empty string and the former folder is moved successfully. An implementation that gets the kept default wrong in other situations would still pass. Please cover these as well: the variable being truly unset, the move failing at first and becoming possible later, the variable being set and cleared around the computation of the default, and a former folder that appears after the first call. A process that switches folders midway would split the user's files, so this matters.

The property at stake is that data_root computes its default once and then keeps it for the life of the process. It can only be observed in a process that has not asked for the default yet, which is why the test goes through EXPECT_EXIT with the threadsafe style. At present exactly one function, default_is_computed_once, runs that way, so everything we know about the kept default comes from one sequence of events.

That sequence sets the variable to an empty string, creates only the former folder, calls data_root, moves the folder back on disk and calls data_root again. The first call must answer the current folder name, and the second must give the same answer without moving anything. This is a good check, but it only exercises the path where the rename succeeds and where the variable never holds a usable value.

The most valuable missing case is the failed move. The header says that the former folder is the answer when the move fails, and that data_root runs this decision once per process. Suppose an implementation kept its answer only after a successful move and tried again otherwise. It would pass the present child function, because the move succeeds there. In real use it would begin writing into the former folder and later jump to the current one.

A concrete run shows the difference. The support folder holds the former folder, and a dangling link sits under the current name. The rename cannot replace the link with a folder, so the first call answers the former folder. The link is then removed. The retrying implementation would now move the folder and answer the current name, so both the second answer and the check that the former folder is still in place would fail, giving exit status 2. An implementation that keeps its answer gives 0. The present lines never build this situation, so they report 0 for both.

The second gap is the interplay between the variable and a default that is already kept. The header promises that the variable is read on every call. In the present child function its only value is the empty string, so a version that returned the kept default before looking at the variable would go unnoticed there. I want one process in which the variable is set, cleared, set again and cleared again.

With the variable at /elsewhere, the first call must answer /elsewhere and leave the former folder where it is. After clearing, the default is computed and the move takes place. Setting /elsewhere again must win over the kept default, and clearing it once more must bring back the same default. If the kept default took precedence, the third answer would be the folder under the support folder instead of /elsewhere, and the child would exit with status 1.

The third gap is a former folder that appears late. When neither folder exists at the first call, the answer is the current name. If a former folder is created afterwards, a recomputation would rename it, since it would then be the only one. The answer would be the same path either way, so the answer alone proves nothing. The check that matters is that the former folder is still a directory after the second call.

Finally, the present function only uses the empty string, with a remark that it counts as unset. A variable that is really absent is the ordinary case on a user's machine, and it deserves the same sequence. ScopedEnv already takes an optional value and unsets the variable for std::nullopt, so the function can take the value as a parameter and run once with std::nullopt and once with an empty string.

Each sequence needs its own process, because the default of one would otherwise leak into the next. I considered putting all of them into one child, but after the first sequence the default is fixed and the others would be meaningless. A loop around EXPECT_EXIT gives what is needed: GoogleTest numbers the death tests within a test, and under the threadsafe style each child runs only the one with its own number. SCOPED_TRACE with the name of the case then tells which sequence failed.

For the cases themselves I prefer a small table of a description and a function pointer over one data-driven sequence. The sequences differ in their steps and not merely in their values, so a struct describing all of them would need fields that most rows ignore. Lambdas without captures convert to int (*)(), which lets the two rows that share default_is_computed_once pass different arguments.

The counting lambda inside default_is_computed_once would have to be repeated in every new function, so it becomes a small struct, ChildChecks. It keeps the same behaviour: a failed check prints its text to stderr and raises the count. It also gains a member that calls data_root and compares the answer, because that pair of steps occurs in every sequence. Comparing through the result's truth value first means that an error from data_root counts as a failed check rather than an invalid access.

The new functions return their count, and std::exit is called only after they return. This order has to stay, because the TempFolder and ScopedEnv objects must be destroyed before the process ends, otherwise temporary folders would be left behind. The existing comment explains exactly this, so it belongs beside the EXPECT_EXIT inside the loop.

In the new sequences I use kFolderName and kFormerFolderName from the header, because they are about timing and not about spelling. The existing sequence goes on writing both names out, so a changed constant would still be caught there. The dangling link needs care: its target must never be created, and fs::remove takes away the link itself, which is what makes the move possible afterwards.

None of this asks anything new of the program. Every expectation follows from what the header states: the variable is read on each call, the default is computed once, and the former folder serves when its move fails. The checks of the present sequence all remain, with the same texts, and the comment at the top of the file has to say that each case now gets a child process of its own.

@@ -3,7 +3,8 @@
  * stands; otherwise the answer is a folder under the application support folder, and one with the
  * former name is renamed to the current name where that works. The rename rules are tested through
  * default_data_folder, which is given its parent folder and so can run many times in one process.
- * data_root keeps its default once computed, so that part runs in a child process.
+ * data_root keeps its default once computed, so each case of that part runs in a child process of
+ * its own.
  */
 #include "paths/data_root.h"
 
@@ -112,41 +113,114 @@
   }
 }
 
-// Runs in a fresh child process, where the default has not been computed yet. Returns the
-// number of failed checks as the exit status.
-int default_is_computed_once() {
-  TempFolder support;
-  ScopedEnv xdg("XDG_DATA_HOME", support.path.string());
-  ScopedEnv empty(kDataDirVariable, "");  // empty counts as unset
-  fs::create_directory(support / "TessellaLab");
+// Counts the failed checks of a child process, which reports the number as its exit status.
+struct ChildChecks {
   int failures = 0;
-  const auto check = [&](bool ok, const char* what) {
+
+  void operator()(bool ok, const char* what) {
     if (!ok) {
       std::fprintf(stderr, "failed: %s\n", what);
       ++failures;
     }
-  };
-  const auto first = data_root();
-  check(first && *first == support / "Cobbleton", "first call answers the new folder");
+  }
+  // Calls data_root anew and compares its answer.
+  void answers(const fs::path& expected, const char* what) {
+    const auto root = data_root();
+    (*this)(root && *root == expected, what);
+  }
+};
+
+// Each function from here to the test runs in a fresh child process, where the default has not
+// been computed yet, and returns the number of failed checks.
+
+// `variable` is a value that counts as unset: none at all, or an empty one.
+int default_is_computed_once(const std::optional<std::string>& variable) {
+  TempFolder support;
+  ScopedEnv xdg("XDG_DATA_HOME", support.path.string());
+  ScopedEnv var(kDataDirVariable, variable);
+  fs::create_directory(support / "TessellaLab");
+  ChildChecks check;
+  check.answers(support / "Cobbleton", "first call answers the new folder");
   check(fs::is_directory(support / "Cobbleton") && !fs::exists(support / "TessellaLab"),
         "the former folder was moved");
   // Whatever happens on disk later, the process keeps its answer and moves nothing again.
   fs::rename(support / "Cobbleton", support / "TessellaLab");
   // Computing the default again would move the folder back and give this same path, so only the
   // check for TessellaLab below proves that the answer was kept.
-  const auto second = data_root();
-  check(second && *second == support / "Cobbleton", "second call answers the same folder");
+  check.answers(support / "Cobbleton", "second call answers the same folder");
   check(fs::is_directory(support / "TessellaLab"), "no second move");
-  return failures;
+  return check.failures;
+}
+
+// While the former folder serves, files go into it, so the process must not leave it when the
+// obstacle to the move disappears.
+int former_folder_serves_after_a_failed_move() {
+  TempFolder support;
+  ScopedEnv xdg("XDG_DATA_HOME", support.path.string());
+  ScopedEnv var(kDataDirVariable, std::nullopt);
+  fs::create_directory(support / kFormerFolderName);
+  // The target is never created; the link takes the name, so the rename fails.
+  fs::create_symlink(support / "nowhere", support / kFolderName);
+  ChildChecks check;
+  check.answers(support / kFormerFolderName, "the former folder serves when the move fails");
+  fs::remove(support / kFolderName);
+  check.answers(support / kFormerFolderName, "the former folder goes on serving");
+  check(fs::is_directory(support / kFormerFolderName), "no move once the obstacle is gone");
+  return check.failures;
+}
+
+// The variable wins over a default already kept, which answers again when the variable is cleared.
+int variable_wins_over_the_kept_default() {
+  TempFolder support;
+  ScopedEnv xdg("XDG_DATA_HOME", support.path.string());
+  ScopedEnv var(kDataDirVariable, "/elsewhere");
+  fs::create_directory(support / kFormerFolderName);
+  ChildChecks check;
+  check.answers("/elsewhere", "the variable answers before any default");
+  check(fs::is_directory(support / kFormerFolderName), "no move while the variable is set");
+  var.set(std::nullopt);
+  check.answers(support / kFolderName, "the default answers without the variable");
+  check(fs::is_directory(support / kFolderName), "computing the default moved the folder");
+  var.set("/elsewhere");
+  check.answers("/elsewhere", "the variable wins over the kept default");
+  var.set(std::nullopt);
+  check.answers(support / kFolderName, "the kept default answers again");
+  return check.failures;
+}
+
+// Neither folder exists at the first call, and a former one that appears afterwards stays put.
+int late_former_folder_is_left_alone() {
+  TempFolder support;
+  ScopedEnv xdg("XDG_DATA_HOME", support.path.string());
+  ScopedEnv var(kDataDirVariable, std::nullopt);
+  ChildChecks check;
+  check.answers(support / kFolderName, "the new name serves when neither folder exists");
+  fs::create_directory(support / kFormerFolderName);
+  check.answers(support / kFolderName, "a late former folder does not change the answer");
+  check(fs::is_directory(support / kFormerFolderName), "the late former folder is not moved");
+  return check.failures;
 }
 
 TEST(DataRootDeathTest, TheDefaultIsComputedOncePerProcess) {
-  // This style starts the test program anew for the child, which therefore inherits no default
+  const struct {
+    const char* what;
+    int (*run)();
+  } cases[] = {
+      {"the variable is unset", [] { return default_is_computed_once(std::nullopt); }},
+      {"the variable is empty", [] { return default_is_computed_once(""); }},
+      {"the move fails at first", former_folder_serves_after_a_failed_move},
+      {"the variable comes and goes", variable_wins_over_the_kept_default},
+      {"the former folder appears late", late_former_folder_is_left_alone},
+  };
+  // This style starts the test program anew for each child, which therefore inherits no default
   // computed by earlier tests, as a plain fork would.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The function returns before std::exit runs, so its local objects are destroyed; std::exit
-  // itself would not unwind them.
-  EXPECT_EXIT(std::exit(default_is_computed_once()), ::testing::ExitedWithCode(0), "");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The function returns before std::exit runs, so its local objects are destroyed; std::exit
+    // itself would not unwind them.
+    EXPECT_EXIT(std::exit(c.run()), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 TEST(ValidDeviceRef, AcceptsOnlyDevAndTwelveLowerCaseHexDigits) {
